When a GPU teardown check fails, its message does not say how the child program ended. A program that could not be started is even reported as one that did not end in time. A failure should state whether the program failed to start, ran out of time, exited with some status or was ended by some signal, next to its standard error. The teardown tests should also cover runs with the leak checker switched off: there, forgotten objects are logged and the program succeeds, unless the setting that makes them fatal is on, in which case it aborts.

The teardown tests run a child program and judge two things about it: how it ended, and what it wrote to standard error. The second is printed whenever a check fails, because the checks stream `run.errors`. The first is not. In the first test the condition is `WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGABRT` inside `EXPECT_TRUE`, so a failure only tells me that the expression was false.

That matters because the wrong ending is often the interesting part. If the forgetting program crashes with SIGSEGV before it reaches its own abort, the present check prints the expression, the value false and whatever the program wrote. A crash may write nothing at all. I would have to run the child by hand to learn that it was signal 11 and not, say, a plain exit with status 0.

There is also a message that is simply wrong. When `posix_spawn` fails, `run_forgetting` puts "could not start it: " and the error text into `run.errors` and returns with no status. Both tests then reach `ASSERT_TRUE(run.status)`, whose message begins "it did not end within". With ENOENT and the 60 second `kWaitLimit`, the result reads "it did not end within 60 s: could not start it: No such file or directory". The first half sends the reader looking for a hang that never happened.

The cause is that `Outcome` has one empty state for two different events. An absent status means either that the wait ran out or that there was never a process to wait for, and the only trace of the difference is text placed in a member that is meant to hold the child's standard error. I therefore give `Outcome` a `spawn_error` member, 0 by default, and set it from the value `posix_spawn` returned. `errors` then holds only what its comment says, and the comment on `status` names both reasons for it to be empty.

With that in place, one function can put any outcome into words. `how_it_ended` looks at `spawn_error` first, then at a missing status, then at `WIFEXITED`, and treats what is left as a signal. The order matters: an outcome with a spawn error also lacks a status, so asking about the status first would bring the old confusion back. The last step needs no further branch, because the `waitpid` call here passes only `WNOHANG` and so reports children that have terminated, not stopped ones.

For the checks themselves I want the expectation and the message in one place, so `ended_with` takes an `Outcome` and an expected `Ending` and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. The tests need three endings: success, an exit with any other status, and an abort. I keep `kFailure` as any nonzero exit status and do not name a particular one, since the second test today only compares the status with 0 and I have no reason to tie it to the number that a sanitizer picks.

A smaller alternative is to append `how_it_ended(run)` to every existing check. It would fix the messages, but the macros that take the status apart would stay spread over two tests, and a third test would copy them again. Another alternative is `wait_for_child` from the wait helpers, which returns an optional status as well. It does not know about a failed start, though, so it would not solve this problem, and I leave the waiting as it is.

Take the forgetting program ended by SIGSEGV under the first test. Under the present lines the check fails with a false expression followed by standard error. Under the new lines `ended_with(run, Ending::kAbort)` finds `WTERMSIG` equal to 11 and says that it should be ended by SIGABRT, but it was ended by signal 11 with the system's name for that signal, and then gives the standard error. For the ENOENT case the assertion now reads "it could not be started: No such file or directory" and mentions no time limit.

In the first test the `fails` flag becomes an `Ending`, which says directly what the table means: the forgetting run aborts and the tidy run succeeds. The checks on the text stay, including the stricter one that the tidy run does not contain "was closed with". I keep `ASSERT_TRUE(run.status)` in front, because without a finished process the standard error says little and the checks after it would only add noise.

In the second test two checks become one. `ASSERT_TRUE(WIFEXITED(*run.status))` and the comparison of `WEXITSTATUS` with `fails` are both contained in `ended_with`, since `kSuccess` and `kFailure` each require a normal exit. A child ended by a signal still fails the test. The one difference is that the test then goes on to the checks of the message and of the leaked bytes instead of stopping, which gives more to read about a failure that is reported anyway.

The remaining gap is in what is covered. The second test expects a nonzero exit in a leak-checked build when something was leaked, and success otherwise. In such a build, nothing in it shows that the leak checker is what fails the program: a teardown that returned an error by itself would look the same. Running the same program with the checker switched off separates the two causes, because then the forgotten buffers must be logged and the exit status must still be 0.

So the new test sets `ASAN_OPTIONS=detect_leaks=0` and drops `LSAN_OPTIONS`, because the sanitizer runtime can take the same option from there and an inherited value could turn the check back on. With `QUORL_GPU_LEAKS_FATAL` dropped as well, forgotten buffers, destroyed buffers and the forgotten bus message should all end in success, and only the first should be logged. With the setting at 1, forgotten buffers should abort even though no leak checker is running. In a build without the sanitizer these variables should have no effect, so the same expectations should hold there.

The new test also asks that `leaked_bytes` is 0 in each of its cases. This guards the setup more than the program: if the option did not reach the child, a leak-checked build would print a summary with a byte count, and the failure would point at the environment. In the aborting case the count is 0 too, because no leak report is expected before the abort.

The helpers need no new include: `strsignal` is in the POSIX string header that `<cstring>` brings in on the platforms that offer `posix_spawn`, and the wait macros are in use here already. What should be pinned down is the ending together with the message for each run. The wording of `how_it_ended` I leave untested, since it exists for a person reading a failure, and a check on its exact text would only make it harder to improve.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  std::optional<int> status;  // from waitpid; none when it did not end in time
+  int spawn_error = 0;        // from posix_spawn; 0 when it was started
+  std::optional<int> status;  // from waitpid; none when it did not start, or not end in time
   std::string errors;         // its standard error
 };
 
@@ -68,7 +69,7 @@
   std::error_code ignored;
   if (spawned != 0) {
     fs::remove(errors, ignored);
-    run.errors = std::string("could not start it: ") + std::strerror(spawned);
+    run.spawn_error = spawned;
     return run;
   }
   int status = 0;
@@ -94,28 +95,68 @@
   return count.find(" byte(s) leaked") == std::string::npos ? 0 : std::stoull(count);
 }
 
+// What became of the program, in words, for the message of a failed check.
+std::string how_it_ended(const Outcome& run) {
+  if (run.spawn_error != 0)
+    return std::string("it could not be started: ") + std::strerror(run.spawn_error);
+  if (!run.status)
+    return "it did not end within " + std::to_string(quorl::test::kWaitLimit.count()) +
+           " s and was killed";
+  if (WIFEXITED(*run.status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(*run.status));
+  const int signal_number = WTERMSIG(*run.status);
+  return "it was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+enum class Ending { kSuccess, kFailure, kAbort };
+
+// Whether the program ended as `expected`; if not, the result says how it
+// did end and what it wrote to its standard error.
+testing::AssertionResult ended_with(const Outcome& run, Ending expected) {
+  const bool exited = run.status && WIFEXITED(*run.status);
+  const char* wanted = "";
+  bool met = false;
+  switch (expected) {
+    case Ending::kSuccess:
+      wanted = "exit with status 0";
+      met = exited && WEXITSTATUS(*run.status) == 0;
+      break;
+    case Ending::kFailure:
+      wanted = "exit with a status other than 0";
+      met = exited && WEXITSTATUS(*run.status) != 0;
+      break;
+    case Ending::kAbort:
+      wanted = "be ended by SIGABRT";
+      met = run.status && WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGABRT;
+      break;
+  }
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it should " << wanted << ", but " << how_it_ended(run)
+                                     << "; its standard error:\n"
+                                     << run.errors;
+}
+
 const char* const kForgotten = "still held for Vulkan objects never destroyed";
 
 TEST(GpuTeardown, ForgottenObjectsFailTheProgramThatMadeThem) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    bool fails;
+    Ending ending;
   };
   const Case cases[] = {
-      {"forgotten", {}, true},
-      {"destroyed", {"tidy"}, false},
+      {"forgotten", {}, Ending::kAbort},
+      {"destroyed", {"tidy"}, Ending::kSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = run_forgetting(c.arguments, {"QUORL_GPU_LEAKS_FATAL=1"});
-    ASSERT_TRUE(run.status) << "it did not end within " << quorl::test::kWaitLimit.count()
-                            << " s: " << run.errors;
-    if (c.fails) {
-      EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGABRT) << run.errors;
+    ASSERT_TRUE(run.status) << how_it_ended(run) << "\n" << run.errors;
+    EXPECT_TRUE(ended_with(run, c.ending));
+    if (c.ending == Ending::kAbort) {
       EXPECT_NE(run.errors.find(kForgotten), std::string::npos) << run.errors;
     } else {
-      EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.errors;
       EXPECT_EQ(run.errors.find("was closed with"), std::string::npos) << run.errors;
     }
   }
@@ -151,11 +192,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = run_forgetting(c.arguments, leak_check);
-    ASSERT_TRUE(run.status) << "it did not end within " << quorl::test::kWaitLimit.count()
-                            << " s: " << run.errors;
-    ASSERT_TRUE(WIFEXITED(*run.status)) << run.errors;
+    ASSERT_TRUE(run.status) << how_it_ended(run) << "\n" << run.errors;
     const bool fails = leak_checked && c.least_leaked > 0;
-    EXPECT_EQ(WEXITSTATUS(*run.status) != 0, fails) << run.errors;
+    EXPECT_TRUE(ended_with(run, fails ? Ending::kFailure : Ending::kSuccess));
     EXPECT_EQ(run.errors.find(kForgotten) != std::string::npos, c.logged) << run.errors;
     if (leak_checked) {
       if (c.least_leaked > 0) {
@@ -167,4 +206,33 @@
   }
 }
 
+TEST(GpuTeardown, WithoutALeakCheckOnlyTheSettingFailsTheProgram) {
+  // With the leak checker off, a leak-checked build must behave as any
+  // other: what fails the program above is the checker, not the teardown.
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    bool fatal;  // whether QUORL_GPU_LEAKS_FATAL is set
+    Ending ending;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"forgotten buffers", {}, false, Ending::kSuccess, true},
+      {"forgotten buffers, fatal", {}, true, Ending::kAbort, true},
+      {"destroyed buffers", {"tidy"}, false, Ending::kSuccess, false},
+      {"a forgotten message of the session bus library", {"bus"}, false, Ending::kSuccess, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // LSAN_OPTIONS is dropped: it could switch the check on again.
+    std::vector<std::string> changes{"ASAN_OPTIONS=detect_leaks=0", "LSAN_OPTIONS"};
+    changes.push_back(c.fatal ? "QUORL_GPU_LEAKS_FATAL=1" : "QUORL_GPU_LEAKS_FATAL");
+    const Outcome run = run_forgetting(c.arguments, changes);
+    ASSERT_TRUE(run.status) << how_it_ended(run) << "\n" << run.errors;
+    EXPECT_TRUE(ended_with(run, c.ending));
+    EXPECT_EQ(run.errors.find(kForgotten) != std::string::npos, c.logged) << run.errors;
+    EXPECT_EQ(leaked_bytes(run.errors), 0u) << run.errors;
+  }
+}
+
 }  // namespace
